When a print request writes a PDF and the user agrees to replace an existing file, the pages go straight into that file. If the print then fails, the old PDF is already lost and a partial one can carry its name. A failed print should leave the old PDF as it was, and leave no partial file where none stood before. Where the folder takes no second file, or the target is not an ordinary writable file, printing should go on as today. If a finished print cannot replace the old file, the message should say where the print is.

PrintDrawing asks MayPrintInto before it opens the drawing, so the user has agreed to lose the old PDF in exchange for a new one. The code then hands that same path to ChooseRequestPrinter, which passes it to setOutputFileName, and PrintPages paints into it. Nothing stands between the consent and the finished print.

The cause lies in how QPrinter writes a PDF. It opens the output file for writing and truncates it when painting begins, not when the last page is done. From that moment the old content is gone, whatever PrintPages returns later. PrintDrawing does notice a failure, because PrintPages gives back a non-empty problem, but all it does then is close the drawing and show the text.

Take a "/p" of /work/amp.dwg on a system without a default printer, with a good /work/amp.pdf already there. The user says yes, the disk fills up on the third page, and PrintPages reports a problem. Under the present lines /work/amp.pdf now holds a truncated document. Under the new ones the pages go to something like /work/print-a1B2c3.pdf, that file is deleted, and /work/amp.pdf still has its old bytes.

The remedy is to write beside the target and rename at the end. The interim file has to be in the target's own folder, since a rename within one file system swaps the name in one step, while the system's temporary folder can be on another. I considered moving the old PDF aside first and putting it back after a failure. That leaves a window in which a crash takes the user's file away from its name, so I prefer never to touch it until the print is complete.

I put this into a small local class, PendingPrintFile, whose destructor deletes whatever was not kept. Several paths leave the printing step early, and a destructor covers them without a cleanup call on each. The sequence of choosing the printer, printing and keeping the file moves into a local function, PrintRequestedPages, because the class needs a scope that ends before the drawing is closed and the message is shown. PrintDrawing keeps its signature and its boolean result.

QTemporaryFile reserves the interim name, so two prints into one folder cannot pick the same one. I use it only for the reservation and let it close at once with automatic removal switched off, because the printer opens the path itself. The name ends in .pdf, which matters because QPrinter looks at the suffix in setOutputFileName. QFile::rename refuses to overwrite, so std::filesystem::rename does the replacement.

A file from QTemporaryFile is readable by its owner alone. If it simply took the old name, a PDF with mode 0644 in a shared folder would come out as 0600 and colleagues could no longer read it. Keep therefore copies the permissions of the old file onto the new one before the rename. Where a file system does not support that, the error is ignored, since a finished print is worth more than its mode bits.

Some targets must not go through an interim file. A device or a pipe given as the port is not a regular file, and renaming over it would destroy it, so it is written directly as now. A read-only PDF in a writable folder needs a check of its own: today the printer cannot open it, whereas a rename would quietly replace it. Testing isWritable first keeps that refusal. If the target is a symbolic link, canonical resolves it, so the file behind the link is replaced and the link survives.

If the folder accepts no new file, the reservation fails and the print goes directly into the target. That print worked before and should keep working, even though the old content has no protection there. A target that does not exist yet is also written directly, but it is marked for deletion until the print succeeds. A failed first print of /work/new.pdf then leaves nothing behind, where today a partial file could remain.

The rename can fail even though the target is writable. In a folder with the sticky bit, a user may write into another user's file but not replace its directory entry. For that case the finished pages are copied into the old file with plain streams. I avoid std::filesystem::copy_file because some implementations also set the mode of the destination, which a user who does not own the file may not do. If the copy fails as well, the interim file stays, and the message names both it and the target, so the finished print is not lost.

The printer object is shared with preview and page setup, so an interim name must not linger in it. After PrintPages returns, with or without a problem, PrintRequestedPages sets the output file name back to the real target. A caller that reads Printer().outputFileName() after a print request thus gets the name it gets today. The text PrintPages returns may mention the file it was writing. I have not confirmed that it does, so NamingTarget swaps the interim path for the requested one if it occurs.

The rest of the flow keeps its order. A drawing without a page still gets its own message and leaves both the printer and the disk alone, because PendingPrintFile is built only once a page is known. When printFile is empty, the object has an empty write path and ChooseRequestPrinter takes its printer branch as before. The active view's page still comes first and the others follow in document order. The file is kept or discarded before CloseDrawing runs, so the outcome no longer depends on the drawing by then.

There is one trade-off in replacing a file by rename. The new PDF is a new file, so another hard link to the old one keeps the old content, and the owner becomes the user who printed. I accept that for the sake of a swap that is either done or not done. An editor that is killed in the middle of a print can leave an interim file behind, but the old PDF then still stands under its name.

A test should print into an existing PDF with the replace question answered yes, then check that the content is new, the mode is unchanged and the folder holds no print-*.pdf. Another should point the request at a symbolic link and find the link intact. For the failing path, a PrintPages that returns a problem should leave the old bytes in place, and a target that did not exist should still not exist afterwards. It is also worth asserting that outputFileName() gives the requested path after both outcomes.

@@ -4,7 +4,8 @@
  * fixed order. Requests of this start and those handed over by a second one both go through
  * ExecuteRequests, which opens or prints. The symbol editor is made in the constructor, before
  * shell and frame exist, so its callbacks look these up when they are called. Print requests,
- * preview and page setup share one printer object, so what one sets the next one finds.
+ * preview and page setup share one printer object, so what one sets the next one finds. A print
+ * request that replaces a PDF file writes beside it and swaps the two once the print is complete.
  */
 #include "schematic/shell/ui/drav_app.h"
 #include "schematic/shell/editor_menus.h"
@@ -42,17 +43,22 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSessionManager>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace drav5 {
 
@@ -187,14 +193,15 @@
     return {};
 }
 
-// Sets the printer a print request names: the PDF file it writes, else the
-// default printer for "/p" or the named one for "/pt"; an empty result when
-// the printer is set, else why it cannot be.
-std::string ChooseRequestPrinter(QPrinter& printer, const ShellRequest& request, const std::string& printFile)
-{
-    if (!printFile.empty()) {
+// Sets the printer a print request names: the PDF file its pages are
+// written to (writePath, empty for a printer), else the default printer for
+// "/p" or the named one for "/pt"; an empty result when the printer is set,
+// else why it cannot be.
+std::string ChooseRequestPrinter(QPrinter& printer, const ShellRequest& request, const std::string& writePath)
+{
+    if (!writePath.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(platform::toQString(printFile));
+        printer.setOutputFileName(platform::toQString(writePath));
         return {};
     }
     // For "/p" a missing default printer has already become a PDF file in RequestPrintFile, so a
@@ -208,6 +215,132 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(info.printerName());
     return {};
+}
+
+// The PDF file of a print request while its pages are written. An existing
+// file is replaced by a complete print: the pages go to an interim file
+// beside it, which takes its place in Keep. What was not kept is deleted
+// with this object. An empty target (a printer) makes it do nothing.
+class PendingPrintFile {
+public:
+    explicit PendingPrintFile(const std::string& target) : m_target(target), m_writePath(target)
+    {
+        if (target.empty())
+            return;
+        std::error_code ec;
+        // Nothing stands there yet: written directly, and deleted again if the print fails.
+        if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found)
+            m_discardPath = target;
+        else if (std::filesystem::is_regular_file(target, ec))
+            WriteBeside();
+    }
+    ~PendingPrintFile()
+    {
+        std::error_code ec;
+        if (!m_discardPath.empty())
+            std::filesystem::remove(m_discardPath, ec);
+    }
+    PendingPrintFile(const PendingPrintFile&) = delete;
+    PendingPrintFile& operator=(const PendingPrintFile&) = delete;
+
+    // Where the printer writes: the target or the interim file.
+    const std::string& WritePath() const { return m_writePath; }
+
+    // A message of the print with the target's name in place of the interim one.
+    std::string NamingTarget(std::string text) const
+    {
+        const std::size_t at = m_writePath == m_target ? std::string::npos : text.find(m_writePath);
+        if (at != std::string::npos)
+            text.replace(at, m_writePath.size(), m_target);
+        return text;
+    }
+
+    // The print is complete: the file gets its name. An empty result on
+    // success, else what to tell the user.
+    std::string Keep()
+    {
+        m_discardPath.clear();
+        if (m_replacedPath.empty())
+            return {};
+        std::error_code ec;
+        // The interim file is private to the user; it takes over the access rights of the old
+        // one. A file system that cannot do this does not stop the print.
+        const std::filesystem::file_status old = std::filesystem::status(m_replacedPath, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(m_writePath, old.permissions(), ec);
+        std::filesystem::rename(m_writePath, m_replacedPath, ec);
+        if (!ec)
+            return {};
+        // A folder can forbid the rename and still let the old file be written, as a sticky one
+        // does for the file of another user.
+        if (!CopyOverReplaced())
+            return "The print is complete in " + m_writePath + ", but " + m_target + " could not be replaced.";
+        std::filesystem::remove(m_writePath, ec);
+        return {};
+    }
+
+private:
+    // Reserves the interim file. Without one the target is written directly.
+    void WriteBeside()
+    {
+        std::error_code ec;
+        // Resolved, so that a symbolic link stays and the file behind it is replaced.
+        const std::filesystem::path replaced = std::filesystem::canonical(m_target, ec);
+        // A rename would replace a read-only file too; written directly, it is refused.
+        if (ec || !QFileInfo(platform::toQString(replaced.string())).isWritable())
+            return;
+        QTemporaryFile beside(platform::toQString((replaced.parent_path() / "print-XXXXXX.pdf").string()));
+        beside.setAutoRemove(false);
+        if (!beside.open())
+            return;
+        const std::string path = beside.fileName().toStdString();
+        if (path.empty())
+            return;
+        m_replacedPath = replaced.string();
+        m_writePath = path;
+        m_discardPath = path;
+    }
+
+    bool CopyOverReplaced() const
+    {
+        std::ifstream from(m_writePath, std::ios::binary);
+        if (!from)
+            return false;
+        std::ofstream to(m_replacedPath, std::ios::binary | std::ios::trunc);
+        to << from.rdbuf();
+        to.close();
+        return to.good();
+    }
+
+    std::string m_target;
+    std::string m_writePath;
+    std::string m_replacedPath; // the file the interim one replaces, empty without an interim one
+    std::string m_discardPath;  // deleted with this object, empty when nothing is to go
+};
+
+// Prints the drawing's pages as the request asks; an empty result on
+// success, else what went wrong. The view shows a page.
+std::string PrintRequestedPages(QPrinter& printer, const ShellRequest& request, const std::string& printFile,
+                                schematic::CDravDrawing& drawing, schematic::CDravPageView& view,
+                                schematic::PrintSession& settings)
+{
+    PendingPrintFile file(printFile);
+    std::string problem = ChooseRequestPrinter(printer, request, file.WritePath());
+    if (!problem.empty())
+        return problem;
+    // The page of the active view goes first and the others follow in document order: with
+    // pages A, B and C and B in view, the list is B, A, C.
+    std::vector<const schematic::CDravPage*> pages{view.GetPage()};
+    for (const std::unique_ptr<schematic::CDravPage>& page : drawing.Pages())
+        if (page.get() != view.GetPage())
+            pages.push_back(page.get());
+    problem = schematic::PrintPages(printer, view, pages, settings, true, {drawing.m_pageWidth, drawing.m_pageHeight});
+    // The printer object is shared, so the interim name must not stay in it.
+    if (!printFile.empty())
+        printer.setOutputFileName(platform::toQString(printFile));
+    if (!problem.empty())
+        return file.NamingTarget(std::move(problem));
+    return file.Keep();
 }
 
 } // namespace
@@ -269,7 +402,8 @@
 }
 
 // Opens the drawing (or takes its open window), prints all its pages with
-// the print settings in force, and closes what it opened.
+// the print settings in force, and closes what it opened. The PDF file of
+// the request is complete, or given up, before the drawing closes.
 bool CDrav5App::PrintDrawing(const ShellRequest& request)
 {
     const std::string path = AbsolutePath(request.path);
@@ -281,7 +415,8 @@
                                   platform::mb::IconError);
         return false;
     }
-    // A file that exists is replaced only when the user says so.
+    // A file that exists is replaced only when the user says so; PrintRequestedPages then sees to
+    // it that a failed print does not cost the user the old one.
     const std::string printFile = RequestPrintFile(request, path);
     // Asked before the drawing is opened, so a refusal leaves nothing to close.
     if (!printFile.empty() && !korvalen::MayPrintInto(printFile, kAppName))
@@ -297,19 +432,11 @@
     schematic::CDravPageView* view = frames.empty() ? nullptr : frames.front()->ActiveView();
     // The printer is chosen only once there is a page to print, so a drawing without one leaves
     // the shared printer as it was. From here on an empty problem means success.
-    std::string problem = view && view->GetPage() ? ChooseRequestPrinter(Printer(), request, printFile)
-                                                  : "The drawing " + request.path + " has no page to print.";
-    if (problem.empty()) {
-        // The page of the active view goes first and the others follow in document order: with
-        // pages A, B and C and B in view, the list is B, A, C.
-        std::vector<const schematic::CDravPage*> pages{view->GetPage()};
-        for (const std::unique_ptr<schematic::CDravPage>& page : drawing->Pages())
-            if (page.get() != view->GetPage())
-                pages.push_back(page.get());
-        problem = schematic::PrintPages(Printer(), *view, pages, PrintSettings(), true,
-                                        {drawing->m_pageWidth, drawing->m_pageHeight});
-    }
-    // Done after a failed print too. view and pages point into the drawing and must not be used
+    const std::string problem =
+        view && view->GetPage()
+            ? PrintRequestedPages(Printer(), request, printFile, *drawing, *view, PrintSettings())
+            : "The drawing " + request.path + " has no page to print.";
+    // Done after a failed print too. view belongs to the drawing's window and must not be used
     // below this line; problem is a string of its own and can still be shown.
     if (openedHere)
         m_shell->CloseDrawing(*drawing);
